Before a restore, the question tells the reader when the backup was made and how many files it holds, but not what the restore costs. Current files that the backup does not hold, such as articles kept since it was made, are gone from the records afterwards, and the reader learns that only by missing them. The question should say how many such files there are and name the first few, counting the rest, so that the reader can decide knowingly. When the backup holds every current file, the question should read as it does today.

The restore question is built from three facts: the backup's time, the number of entries in `manifest->files`, and the path in `kept` where the current records are put aside. All of that describes the backup or the safety copy. Nothing compares the backup with what the reader has now, although the declared contract of `BackupArchive::restore` is that a record the archive does not hold is gone afterwards. The reader therefore says yes or no without hearing about the one consequence that is hardest to undo.

The file count does not help with that. Suppose the backup lists ten files and the record folder now holds those ten plus `scraps/a.html` and `scraps/b.html`. The present text says that the backup has 10 files and that the current records are kept elsewhere. A reader who does not remember the current total has no hint that two articles are about to leave. With the new lines the same question carries an extra paragraph saying that 2 current files are not in the backup and will be gone from the records, followed by the two paths on lines of their own.

Both sides of the comparison are already within reach. The successful check returns a `BackupManifest` whose `files` carry a path each, and `BackupArchive::files()` gives what a backup made now would hold, as paths relative to the same folder. Since the archive's list is presumably written from that same function, the two spellings should match, and comparing the strings exactly is enough. Listing the folder myself in the controller would be the alternative, but it would repeat the decision about what counts as a record, and the two could drift apart.

I considered reporting only the difference between the two counts. That is wrong as soon as files have both come and gone: a backup of ten files and a folder of ten files can still differ by three in each direction, and the difference would be zero. The comparison has to be by path. A backup may hold up to 200000 files, so I put the manifest's paths into an `std::unordered_set` and look each current path up there, instead of searching the vector once per file. The set holds `std::string_view` keys, which is safe because the manifest outlives it inside `gone_after_restore`.

The names need a limit, because a message box with thousands of lines cannot be answered. I name at most five and count the remainder. With seven missing files the paragraph gives 7 as the total, lists five paths, and ends with a line for the other 2. With exactly five there is no remainder line, because that line appears only when `shown` is smaller than `gone.size()`. `gone_after_restore` keeps the order of `files()`, which puts records before articles, so the more important names come first. Each name goes through `path_for_message`, which replaces control characters and cuts long paths, so one odd file name cannot upset the layout of the box.

When nothing is missing, `gone_text` returns an empty string. The sentence about the kept copy is then followed directly by the same blank line and the same closing sentences, so the whole question is character for character what it is today. This also covers an empty record folder, where there is nothing to lose. When there is something to report, the paragraph stands after the sentence about the kept copy, so the reader has just been told where those files can still be found.

The comparison runs after the manifest has been accepted and before the question, so a refused archive still ends with its reason and never reaches it. It only reads the folder, which means that a no still leaves nothing written. The list is a picture of that moment, however: the dialog is modal but events keep running, so an article saved while the box is open would not be named. Holding those events back does not belong in this controller, and the copy kept at `kept` is taken during the restore itself, so it should include such a file.

I leave out files that exist on both sides with different contents. The question already says that the current records are replaced by those of the backup, and telling changed files apart would mean hashing the current ones before asking. A file that disappears altogether is the case the present wording does not make plain.

A test should make a backup, add an article to the folder, and expect the restore question to contain its path and a count of one. A second should add seven articles and expect five names and a remainder of two, and a third should restore an unchanged folder and compare the question with today's text. It is also worth checking that an added article really is absent after a yes, since the new sentence promises exactly that.

@@ -1,11 +1,16 @@
 /*
  * Runs the two backup commands over BackupArchive and reports each result through Dialogs. make()
  * writes a backup stamped with now(). restore() checks the archive first and then asks the reader,
- * showing the backup's time and file count. Only after a yes does it restore, keeping the current
- * records at a kept_backup_path named from the same moment, and it calls restart_ only after a
- * success.
+ * showing the backup's time and file count, and the current files the backup does not hold, which
+ * are gone afterwards. Only after a yes does it restore, keeping the current records at a
+ * kept_backup_path named from the same moment, and it calls restart_ only after a success.
  */
 #include "backup/backup_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/utc_time.h"
@@ -22,6 +27,45 @@
         return made.substr(0, 10) + " " + made.substr(11, 8) + " (UTC)";
     }
     return made;
+}
+
+// How many of the files that a restore takes away are named; the rest are only counted.
+constexpr std::size_t kShownGoneFiles = 5;
+
+// The paths of current that the backup does not hold, in the order of current. A restore puts the
+// backup's files in place of the folder's, so these are gone afterwards.
+std::vector<std::string> gone_after_restore(const std::vector<std::string>& current,
+                                            const BackupManifest& manifest) {
+    // Views into the manifest, which outlives the set.
+    std::unordered_set<std::string_view> held;
+    held.reserve(manifest.files.size());
+    for (const BackupManifest::File& file : manifest.files) {
+        held.insert(file.path);
+    }
+    std::vector<std::string> gone;
+    for (const std::string& path : current) {
+        if (!held.contains(path)) {
+            gone.push_back(path);
+        }
+    }
+    return gone;
+}
+
+// The paragraph of the restore question about those files; empty when there are none.
+std::string gone_text(const std::vector<std::string>& gone) {
+    if (gone.empty()) {
+        return "";
+    }
+    std::string text = "\r\n\r\n백업에 없는 지금의 파일 " + std::to_string(gone.size()) +
+                       "개는 되살린 뒤에 기록에서 없어집니다:";
+    const std::size_t shown = std::min(gone.size(), kShownGoneFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n- " + path_for_message(gone[i]);
+    }
+    if (shown < gone.size()) {
+        text += "\r\n- 그 밖에 " + std::to_string(gone.size() - shown) + "개";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,13 +96,16 @@
         dialogs_.message(std::string(kRefusedText) + "\r\n\r\n" + reason, kRestoreTitle);
         return;
     }
+    // What the reader has now and would no longer have after a yes.
+    const std::string gone = gone_text(gone_after_restore(archive_.files(), *manifest));
     // One moment serves both as the kept backup's file name and as the made time written into it.
     const std::string made = utc_time_text(now());
     const std::filesystem::path kept = archive_.kept_backup_path(made);
     if (!dialogs_.ask_yes_no("지금의 기록을 백업 파일(" + shown_time(manifest->made) + ", 파일 " +
                                  std::to_string(manifest->files.size()) +
                                  "개)의 기록으로 바꿉니다.\r\n지금의 기록은 " + kept.string() +
-                                 " 에 따로 보관합니다.\r\n\r\n되살린 뒤에는 프로그램을 다시 "
+                                 " 에 따로 보관합니다." + gone +
+                                 "\r\n\r\n되살린 뒤에는 프로그램을 다시 "
                                  "시작합니다. 되살리시겠습니까?",
                              kRestoreTitle)) {
         // A no ends here with nothing written.
